The tests can tell how many times `propertiesChanged()` is called, but not which attribute values are in place at that moment. A derived class that forwards attributes from this hook would pass on stale values if the notification came before the store, and the call count would still be right. Please have the tests confirm that the hook finds new values after each setter and after reading a record.

`CountingProperties` overrides `propertiesChanged()` with a bare `++m_iChanges`. That tells one notification from none or several, but nothing about the object's state at the time of the call. The base class documents the order: every setter stores its value and then calls the hook, and `read` calls it once, after the record. The hook exists for derived classes that forward the attributes to a loaded picture, so for them the order matters as much as the count.

Take `setFixedTop(1)` on a fresh object. If the setter called the hook first and stored afterwards, `m_iChanges` would still be 1, and `getFixedTop()` would return 1 once the setter had returned. A count cannot expose the mistake, and neither can a getter called afterwards. If the hook keeps what it finds, the wrong order leaves a top border of 0 in the kept copy, while the documented order leaves 1.

I therefore let the hook copy the attributes into a plain `PictureProperties` member, `m_seen`, next to the counter. Assigning `*this` to it slices off the derived part, which is intended: the base holds all the attributes, its copy assignment is defaulted, and so the copy triggers no further notification. Keeping a separate value per attribute would need eight fields or a callback for the same information. Asserting inside the hook would require it to know which setter is running. Extending the existing helper also avoids a second subclass with almost the same override, and the meaning of `m_iChanges` stays as it is.

The new case calls a setter and checks `m_seen` straight away, before another notification can overwrite the copy. Each value has to differ from the one before it, otherwise a stale copy would pass. Orientation needs care here, because vertical is the default: I set horizontal first through `setHorizontalAnimation(true)`, then vertical through `setAnimationOrientation`, so both checks see a real change. For the resizable flags, the copy should hold `kVertResizable` after the first setter and 3 after the second. A notification sent too early would show 0 and then 1. The borders take 1, 2, 3 and 4, so a mix-up between sides shows as well.

For reading, I write the same object to a `MemoryStream`, seek back to the start and read into a fresh `CountingProperties`. Alpha, the frame count, the flags and the four borders all differ from their defaults by then, so a hook called before the fields are filled would leave zeros or false in the copy. The right border is the last field of the record, which makes it the value that catches a notification sent just before the end. Orientation is back at its default at that point and would prove nothing, so I leave it out of the checks after `read`. Only test code has to change, because the documented behaviour is already what I want to pin down.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Counts calls of the change hook, so a test can tell one notification from none or several.
+// Counts calls of the change hook, so a test can tell one notification from none or several, and
+// keeps the attributes as the latest call found them.
 class CountingProperties : public PictureProperties {
 public:
-    void propertiesChanged() override { ++m_iChanges; }
+    void propertiesChanged() override
+    {
+        ++m_iChanges;
+        m_seen = *this;  // the attributes only, without the counter
+    }
     int m_iChanges = 0;
+    PictureProperties m_seen;
 };
 
 // Copies only what was written: a stream set up with 64 bytes yields 33 after one record.
@@ -82,6 +88,47 @@
     CountingProperties q;
     EXPECT_TRUE(q.read(s));
     EXPECT_EQ(q.m_iChanges, 1);
+}
+
+// A derived class forwards the attributes from the hook, so the new value must be stored before
+// the call. Every value set here differs from the one before it; a stale one would show.
+TEST(PictureProperties, HookFindsTheNewValues)
+{
+    CountingProperties p;
+    p.setAlphaChannel(true);
+    EXPECT_TRUE(p.m_seen.hasAlphaChannel());
+    p.setHorizontalAnimation(true);
+    EXPECT_EQ(p.m_seen.getAnimationOrientation(), PictureProperties::eHorizontal);
+    p.setAnimationOrientation(PictureProperties::eVertical);
+    EXPECT_EQ(p.m_seen.getAnimationOrientation(), PictureProperties::eVertical);
+    p.setNumAnimations(3);
+    EXPECT_EQ(p.m_seen.getNumAnimations(), 3u);
+    p.setVertResizable(true);
+    EXPECT_EQ(p.m_seen.getResizableFlags(), PictureProperties::kVertResizable);
+    p.setHorzResizable(true);
+    EXPECT_EQ(p.m_seen.getResizableFlags(), 3u);
+    p.setFixedTop(1);
+    EXPECT_EQ(p.m_seen.getFixedTop(), 1);
+    p.setFixedBottom(2);
+    EXPECT_EQ(p.m_seen.getFixedBottom(), 2);
+    p.setFixedLeft(3);
+    EXPECT_EQ(p.m_seen.getFixedLeft(), 3);
+    p.setFixedRight(4);
+    EXPECT_EQ(p.m_seen.getFixedRight(), 4);
+
+    MemoryStream s;
+    s.m_storage.init(IStorage::eReadWrite, 64, 64);
+    p.write(s);
+    s.m_storage.seek(0, IStorage::eSeekStart);
+    CountingProperties q;
+    EXPECT_TRUE(q.read(s));
+    EXPECT_TRUE(q.m_seen.hasAlphaChannel());
+    EXPECT_EQ(q.m_seen.getNumAnimations(), 3u);
+    EXPECT_EQ(q.m_seen.getResizableFlags(), 3u);
+    EXPECT_EQ(q.m_seen.getFixedTop(), 1);
+    EXPECT_EQ(q.m_seen.getFixedBottom(), 2);
+    EXPECT_EQ(q.m_seen.getFixedLeft(), 3);
+    EXPECT_EQ(q.m_seen.getFixedRight(), 4);
 }
 
 // The record is a 4-byte version, one alpha byte, then seven 4-byte values: orientation, frame
